The fish finder tests run with a single search setup: a radius so large that any test fish is in reach, centred on the animal, and a mask that holds just the fish layer. A finder that ignored its radius, its looking point or its layers could therefore still pass. Let a test choose the finder's radius and layers. Add cases showing that a fish out of reach of the looking point is left alone, that a fish outside the searched layers is left alone, and that a finder with untouched settings still hands over a nearby fish. Tests that don't choose must keep today's setup.

The finder is configured inside Start, where f.radius is always kRadius, f.layerMask is always the bit of kFishLayer, and f.lookingTarget is always the animal's own body. The only thing a test can choose is catLevel. The comment on kRadius says as much: every fish of these tests is in reach. That is convenient for tests about levels and timing, but the conditions that decide where the finder looks are never put to work.

The size of kRadius is what hides mistakes. Take a fish at (0, 0, 4) and a looking point moved to (0, 0, -30). They are 34 units apart, and with a radius of 50 the fish is still inside the sphere. A finder that searched round the animal instead of the looking point would give the same outcome, and so would one that ignored the radius altogether. With a radius of 5 the same arrangement does distinguish them: the correct sphere ends 29 units short of the fish, while a sphere round the animal would include it as the animal walks towards the water.

The mask has the same weakness. The fixture puts its fish on kFishLayer, and the mask selects exactly that layer, so a finder that searched every layer would find the same fish. If the mask instead holds only kFishLayer + 1, a fish on kFishLayer must stay free, however near it is.

For the option itself I reuse FishFinderConfiguration. It already groups the radius and the layer mask, it is a base of AnimalTriggerListener, and its own comment says that one assignment configures the finder. Start can take one as a second parameter, and the two separate field assignments become a single assignment through that base. The alternative is two loose parameters for radius and mask, but then a test that only cares about layers would have to restate the values in the right order without the type saying what they belong to.

The parameter defaults to kRadius and the fish layer, so a call such as Start(1) builds exactly the finder it builds today. The settings are still written inside the AddComponentWith callback, which runs before the component awakes, so a test's choice is in place from the beginning rather than being applied to a finder that is already running. The kRadius comment has to change, because reaching every fish is now only what the default gives.

The reach case starts with radius 5, points lookingTarget at a separate point at (0, 0, -30) and puts a level-1 fish at (0, 0, 4). After boarding it waits one second, which leaves room for three searches at the 0.3 s period, and expects the fish to be free. An absence on its own proves little, since a fish that nobody could ever take would pass too. So the case then lands, moves the point onto the fish and boards again. After 0.32 s the fish must be marked as eating and be the one held by eatFish. The looking point is the only setting that differs between the two halves.

The layer case has the same shape. It keeps the radius at kRadius, so distance cannot be the reason for a miss, and starts with the neighbouring layer's bit. After a second without a hand-over it lands, sets layerMask to the fish layer's bit, boards again and expects the fish to be taken. This relies on the finder using its public fields at search time rather than copying them when it awakes. That is probably so, because they are plain fields that the search is documented to use.

The third case passes an empty configuration, which gives the struct's own defaults: a radius of 6 and every layer. The fish is moved to kFishLayer + 1, so a finder that quietly fell back to the fish layer would miss it. The animal's own collider is inside the sphere as well, and the finder's contract is that only fish are kept, so the hand-over must still be the fish. At 4 units from where the animal starts, the fish is within 6 units from the first search on.

I keep distances well away from the limits on purpose. A fish placed exactly at the radius would make the result depend on the size of its collider, and possibly on how far the animal has walked by then, which is not what these cases are about. The gaps here, 34 units against a radius of 5 and at most 4 against 6, leave no such doubt.

Finally, the description at the top of the file should say that the search settings decide where the animal looks, and that a test may hand Start its own. Nothing outside the fixture and the new cases needs to change, since the finder already exposes everything these cases set.

@@ -3,7 +3,9 @@
  * level decides whether the animal searches at all and which fish suit it. Boarding copies that
  * level into the finder and starts the search, which hands a suitable fish to the animal's state
  * machine; landing ends the search. A buy refreshes the label at once but leaves the finder's copy
- * alone until the next boarding. Each test calls Start with its own level before anything else.
+ * alone until the next boarding. The search settings decide where the animal looks: within a radius
+ * of its looking point, and on the searched layers. Each test calls Start with its own level, and
+ * with its own search settings where they matter, before anything else.
  */
 #include <optional>
 
@@ -20,12 +22,14 @@
 
 /// The cat with its fish finder and level label; the saved cat's level is the fixture's choice.
 struct FinderScene : AnimalScene {
-    static constexpr float kRadius = 50.0f;  // every fish of these tests is in reach
+    // The radius a test gets unless it chooses another; it puts every fish of these tests in reach.
+    static constexpr float kRadius = 50.0f;
 
     // Left empty so that the scene is not built before a test has chosen the level; Start does the
     // building.
     void SetUp() override {}
-    void Start(int catLevel) {
+    // `search` is the finder's radius and layers; left out, it reaches every fish on the fish layer.
+    void Start(int catLevel, FishFinderConfiguration search = {kRadius, LayerMask::Bit(kFishLayer)}) {
         Random::InitState(7);
         // The saved levels are in place before the animal, label and finder are built, so that
         // their first frame already sees them.
@@ -42,10 +46,9 @@
         labelText = &text;
         finder = &body->gameObject().AddComponentWith<AnimalTriggerListener>([&](AnimalTriggerListener& f) {
             f.levelZooController = label;
-            f.radius = kRadius;
+            static_cast<FishFinderConfiguration&>(f) = search;
             f.lookingTarget = &body->transform();
             f.animalStateMachineComponent = animal;
-            f.layerMask = LayerMask::Bit(kFishLayer);
             f.zooType = ZooType::cat;
         });
         Frames(1);  // the finder's first frame
@@ -117,6 +120,53 @@
     Seconds(0.32f);
     EXPECT_TRUE(bigger.IsEating());
     EXPECT_EQ(animal->eatFish()->fishComponent, &bigger);
+}
+
+TEST_F(FinderScene, OnlyFishInReachOfTheLookingPointAreHanded) {
+    Start(1, {5.0f, LayerMask::Bit(kFishLayer)});
+    // Far behind the animal, which itself walks right up to the fish: the point counts, not the
+    // animal.
+    Transform& point = Point("LookingPoint", {0, 0, -30});
+    finder->lookingTarget = &point;
+    FishComponent& fish = Fish({0, 0, 4});
+    LetFishGrow();
+    RaiseBoard();
+    Seconds(1.0f);
+    EXPECT_FALSE(fish.IsEating());
+
+    RaiseLand();
+    point.SetPosition({0, 0, 4});
+    RaiseBoard();
+    Seconds(0.32f);
+    EXPECT_TRUE(fish.IsEating());
+    EXPECT_EQ(animal->eatFish()->fishComponent, &fish);
+}
+
+TEST_F(FinderScene, FishOutsideTheSearchedLayersAreLeftAlone) {
+    Start(1, {kRadius, LayerMask::Bit(kFishLayer + 1)});
+    FishComponent& fish = Fish({0, 0, 4});
+    LetFishGrow();
+    RaiseBoard();
+    Seconds(1.0f);
+    EXPECT_FALSE(fish.IsEating());
+
+    RaiseLand();
+    finder->layerMask = LayerMask::Bit(kFishLayer);
+    RaiseBoard();
+    Seconds(0.32f);
+    EXPECT_TRUE(fish.IsEating());
+    EXPECT_EQ(animal->eatFish()->fishComponent, &fish);
+}
+
+TEST_F(FinderScene, UntouchedSearchSettingsFindANearbyFishOnAnotherLayer) {
+    Start(1, {});  // radius 6, every layer: the animal's own collider is in the sphere as well
+    FishComponent& fish = Fish({0, 0, 4});
+    fish.gameObject().layer = kFishLayer + 1;
+    LetFishGrow();
+    RaiseBoard();
+    Seconds(0.32f);
+    EXPECT_TRUE(fish.IsEating());
+    EXPECT_EQ(animal->eatFish()->fishComponent, &fish);
 }
 
 TEST_F(FinderScene, ALandEventStopsTheSearch) {
